Several StripChart tests pass even when the chart is wrong. Accepted limits equal to the previous ones prove nothing, four lines along one side count as a whole frame, and dots are tried only in a round that has no line to replace. A lone pen line passes for the grid tick, a screen restarted during a pause goes unseen, and "Graph with dots" is stored only as "False". The first pen line of a new screen is also read without checking that it exists. These tests should fail, cleanly, when the chart misbehaves in these ways. The chart itself stays as it is.

The weak tests share one fault: the expected result can also come about without the behaviour that the test is named for. The chart code needs no change, since its header already promises what I want to pin down. What needs mending is the logic of the checks, so I look at each one and ask which wrong chart would still satisfy it.

The scale test is the clearest case. Before each row it sets channel 1 to the limits 100 and -100 and applies them, which gives scale 0.005 and offset 0.5. The first row then asks for the limits 100 and -100 and expects 0.005 and 0.5. If the second apply_graph_scale ignored channel 1 altogether, that row would still pass. The row 50 and -150 has the same scale of 0.005, so only its offset of 0.75 proves anything.

The refused rows suffer from the same choice. They expect 0.005 and 0.5 because that is the previous state, but this is also what limits of plus and minus 100 give. The header says that refused limits leave the channel as it was. A version that fell back to plus and minus 100 would break that rule, and the rows could not tell.

The cure is a starting state that no accepted row shares. Limits of 300 and -100 span 400, so the scale is 1/400, or 0.0025, and the offset is 100 times that, or 0.25. With the new lines, the row 100 and -100 must move the channel from 0.0025 and 0.25 to 0.005 and 0.5, and the row 10 and 10 must leave it at 0.0025 and 0.25. I also assert the starting state itself inside the loop, because the refused rows mean nothing unless that state was really reached. The tolerances stay at 1e-9 for the scale and 1e-7 for the offset, which leave room for single precision at these magnitudes.

The frame check adds one to edges for any line that runs the full length of any side, and then expects 4. Four copies of the bottom edge reach 4 just as well as a proper frame does. I keep the count and additionally look for each side by its end points, in either direction, because the header does not fix a drawing direction. With the count still at 4 and each of the four sides found, each side is drawn exactly once. Exact comparison is safe here, since the existing condition already compares the positions and lengths with 0, 1 and 10000 exactly.

Two tests expect exactly one line in the first round of a screen and say in a comment that it is the tick. Nothing checks that. If the tick were missing and one channel drew a line from a stale point, the count would still be 1. What matters is that no pen line is drawn, and a pen line can be recognised by its channel's colour. The default channel colours are light green, light cyan and light magenta, while the ticks and the grid probably keep to black, white and greys, so the colours do not collide.

I put that recognition into a small fixture function, pen_lines, because three tests need it. Checking the tick's position instead would be an alternative, but it would tie these tests to tick geometry that is not their subject. A count of lines in the channels' colours says directly what the comments claim.

The new-screen test also reads element 1 of canvas.of(CanvasCall::Line) without checking the size. If the chart drew no pen line in the second round, the vector would hold one element and the read would go past its end. That is undefined behaviour, so the run might crash or compare rubbish instead of reporting a plain failure. I clear the recording before the round at 250 ms and assert that there are exactly three lines before I index any of them.

With the size settled, all three channels can be checked for little extra. The round at 50 ms gives channel 1 the value 100, which sits at height 1 under limits of plus and minus 100, while the other channels are at 0 and so at height 0.5. At 250 ms all three values are 0, so each line must run from x = 50 to x = 250 and end at 0.5. Channel 1 starts at 1 and the other two start at 0.5. The order of the lines stays pinned too, because each one is compared with its channel's colour by position.

The dots test runs a single round in dot mode, and that round is the first of the screen. No channel has a previous point then, so no pen line would appear even if dot mode drew lines as well as dots. The claim that dots take the place of lines is therefore never put to the test. A second round at 120 ms does test it, because every channel then has a point at 100 ms to join from.

I run both rounds through the same checks and give all three channels readings that differ from zero. The values 50, 1500 and -25 map to 0.75, 0.75 and 0.25, since 1500/6000 + 0.5 is 0.75 and -25 times 0.01 + 0.5 is 0.25. The present lines look at the colour, place and size of the first dot only. Both times lie below the 200 ms that erase_until_ms starts with, so I expect no wiping stripe among the rectangles, and the exact count of 3 can stay. The remainder of the test starts from a cleared recording with dots switched off, and a round at 120 ms should still come before whatever it does next.

The pause test has a subtler hole. Its rounds are placed relative to g.t0_ms, so if graph_clear restarted the screen's time while paused, the next round would simply be measured from the new start and nothing would look wrong. The header says that a new screen does not start while paused. At that point the clock stands 10500 ms into the old screen, so now_ms() - g.t0_ms must be 10500, whereas a restart would make it 0. One comparison there is enough, and no saved copy of the start time is needed.

The check box test stores gridlines on and dots off. Off is also the default of a fresh StripChart, so a graph_store_checkboxes that always wrote "False" for "Graph with dots" would pass. Going through all four combinations makes each box appear both ways while the other one varies, which also catches the two keys being swapped. Every combination overwrites the values stored by the one before, so a setting that is written once and never updated fails as well.

Every new expectation rests on the header's description or on arithmetic from the limits, so the tests should pass with the chart as it stands. The one thing I would confirm in a run is the exact count of rectangles at 120 ms, because it depends on when the first stripe is due. No existing check gets weaker: the old dot values for channel 1, the frame count of 4 and the single line in a first round are all still required.

@@ -62,6 +62,16 @@
     // lines start at x = 100.
     g.prev_elapsed_ms = g.elapsed_ms;
     return new_screen;
+  }
+
+  // How many of the recorded lines are pen lines, told by a channel's colour. Frame, grid and ticks
+  // are drawn in black, white or grey.
+  int pen_lines() const {
+    int n = 0;
+    for (const CanvasCall& c : canvas.of(CanvasCall::Line)) {
+      n += c.color == g.chn[0].color || c.color == g.chn[1].color || c.color == g.chn[2].color;
+    }
+    return n;
   }
 
   StripChart g;
@@ -117,15 +127,21 @@
   struct Case {
     const char* upper;
     const char* lower;
-    float scale, offset;  // expected; the previous 0.005 / 0.5 when the limits are refused
-  } cases[] = {{"100", "-100", 0.005f, 0.5f},   {"50", "-150", 0.005f, 0.75f},
-               {"1e3", "0", 0.001f, 0.0f},      {"10", "10", 0.005f, 0.5f},
-               {"-5", "5", 0.005f, 0.5f},       {"", "-100", 0.005f, 0.5f},
-               {"0.0000005", "0", 0.005f, 0.5f}};
+    float scale, offset;  // expected; the previous 0.0025 / 0.25 when the limits are refused
+  } cases[] = {{"100", "-100", 0.005f, 0.5f},
+               {"50", "-150", 0.005f, 0.75f},
+               {"1e3", "0", 0.001f, 0.0f},
+               {"10", "10", 0.0025f, 0.25f},
+               {"-5", "5", 0.0025f, 0.25f},
+               {"", "-100", 0.0025f, 0.25f},
+               {"0.0000005", "0", 0.0025f, 0.25f}};
   for (const Case& c : cases) {
-    // Resetting to the defaults first means a refused case must leave exactly 0.005 and 0.5.
-    g.txt_grlimits = {"100", "3000", "50", "-100", "-3000", "-50"};
+    // Each case starts from -100..300, whose scale and offset no accepted case shares. So accepted
+    // limits must change both, and refused ones must leave exactly 0.0025 and 0.25.
+    g.txt_grlimits = {"300", "3000", "50", "-100", "-3000", "-50"};
     apply_graph_scale(g);
+    ASSERT_NEAR(g.chn[0].scale, 0.0025, 1e-9);
+    ASSERT_NEAR(g.chn[0].offset, 0.25, 1e-7);
     g.txt_grlimits[0] = c.upper;
     g.txt_grlimits[3] = c.lower;
     apply_graph_scale(g);
@@ -167,6 +183,7 @@
   start();
   round_at(100, {0, 0, 0});                      // no point before it: nothing to join
   EXPECT_EQ(canvas.count(CanvasCall::Line), 1);  // only the top tick of grid step 0
+  EXPECT_EQ(pen_lines(), 0);                     // and that one line is no pen's
   canvas.calls.clear();
 
   round_at(300, {50, 1500, -25});
@@ -258,10 +275,20 @@
   // A value of 100 sits at y = 1 under the default ±100 limits, and the following round joins from
   // there.
   round_at(50, {100, 0, 0});
-  EXPECT_EQ(canvas.count(CanvasCall::Line), 1);  // the tick; no pen line back from the edge
+  EXPECT_EQ(canvas.count(CanvasCall::Line), 1);  // the tick
+  EXPECT_EQ(pen_lines(), 0);                     // no pen line back from the edge
+  canvas.calls.clear();
   round_at(250, {0, 0, 0});
-  EXPECT_EQ(canvas.of(CanvasCall::Line)[1].x1, 50);
-  EXPECT_NEAR(canvas.of(CanvasCall::Line)[1].y1, 1, 1e-6);
+  const std::vector<CanvasCall> pens = canvas.of(CanvasCall::Line);
+  ASSERT_EQ(pens.size(), 3u);
+  const double first_y[3] = {1, 0.5, 0.5};
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(pens[ch].color, g.chn[ch].color);
+    EXPECT_EQ(pens[ch].x1, 50);
+    EXPECT_EQ(pens[ch].x2, 250);
+    EXPECT_NEAR(pens[ch].y1, first_y[ch], 1e-6);
+    EXPECT_NEAR(pens[ch].y2, 0.5, 1e-6);
+  }
 }
 
 // The Scale call sets the coordinates to 10000 ms by 1. The ground is then cleared, and white
@@ -292,6 +319,18 @@
              (c.y1 == c.y2 && (c.y1 == 0 || c.y1 == 1) && std::abs(c.x2 - c.x1) == 10000);
   }
   EXPECT_EQ(edges, 4);
+  // Four lines along the same side would reach that count too, so each side is looked for by
+  // itself, drawn in either direction.
+  auto side = [&](double x1, double y1, double x2, double y2) {
+    return std::any_of(canvas.calls.begin() + 2, canvas.calls.end(), [&](const CanvasCall& c) {
+      return (c.x1 == x1 && c.y1 == y1 && c.x2 == x2 && c.y2 == y2) ||
+             (c.x1 == x2 && c.y1 == y2 && c.x2 == x1 && c.y2 == y1);
+    });
+  };
+  EXPECT_TRUE(side(0, 0, 10000, 0)) << "bottom";
+  EXPECT_TRUE(side(0, 1, 10000, 1)) << "top";
+  EXPECT_TRUE(side(0, 0, 0, 1)) << "left";
+  EXPECT_TRUE(side(10000, 0, 10000, 1)) << "right";
 }
 
 // While paused nothing is drawn, not even by graph_clear, and passing the edge reports no new
@@ -311,6 +350,9 @@
   // New limits −100 to 300 give a scale of 1/400 and an offset of 0.25, so 100 × 0.0025 + 0.25 =
   // 0.5.
   EXPECT_NEAR(g.chn[0].last_y, 0.5, 1e-6);  // 100 under the new limits -100..300
+  // round_at counts from g.t0_ms, so the rounds below would hide a screen restarted during the
+  // pause. The clock must still stand 10500 ms into the old screen.
+  EXPECT_EQ(now_ms() - g.t0_ms, 10500);
 
   g.paused = false;
   // The screen never wrapped while paused, so the first round after resuming starts a new one.
@@ -331,15 +373,24 @@
 TEST_F(StripChartTest, DotsAreShortStrokesAndWildValuesAreHeldAtTheDrawingLimits) {
   start();
   g.cb_dots = true;
-  round_at(100, {50, 0, 0});
-  std::vector<CanvasCall> dots = canvas.of(CanvasCall::Rect);
-  ASSERT_EQ(dots.size(), 3u);
-  EXPECT_EQ(dots[0].color, g.chn[0].color);
-  EXPECT_EQ(dots[0].x1, 100);
-  EXPECT_EQ(dots[0].x2, 110);  // about a pixel on any screen
-  EXPECT_NEAR(dots[0].y1, 0.75, 1e-6);
-  EXPECT_GT(dots[0].y2, dots[0].y1);
-  EXPECT_LT(dots[0].y2 - dots[0].y1, 0.02);
+  // The first round has no point to join from and so no pen line in any mode. Only the second one
+  // shows that the dots take the place of the lines.
+  const double expected_y[3] = {0.75, 0.75, 0.25};
+  for (double t : {100.0, 120.0}) {
+    canvas.calls.clear();
+    round_at(t, {50, 1500, -25});
+    EXPECT_EQ(pen_lines(), 0) << t;
+    const std::vector<CanvasCall> dots = canvas.of(CanvasCall::Rect);
+    ASSERT_EQ(dots.size(), 3u) << t;
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(dots[ch].color, g.chn[ch].color);
+      EXPECT_EQ(dots[ch].x1, t);
+      EXPECT_EQ(dots[ch].x2, t + 10);  // about a pixel on any screen
+      EXPECT_NEAR(dots[ch].y1, expected_y[ch], 1e-6);
+      EXPECT_GT(dots[ch].y2, dots[ch].y1);
+      EXPECT_LT(dots[ch].y2 - dots[ch].y1, 0.02);
+    }
+  }
 
   g.cb_dots = false;
   canvas.calls.clear();
@@ -406,14 +457,21 @@
 // The two boxes are stored as "True"/"False", and a fresh StripChart reads them back.
 TEST_F(StripChartTest, TheCheckBoxesAreStoredForTheNextRun) {
   start();
-  g.cb_gridlines = true;
-  graph_store_checkboxes(g);
-  EXPECT_EQ(stored("Gridlines"), "True");
-  EXPECT_EQ(stored("Graph with dots"), "False");
-  StripChart next;
-  graph_read_settings(next, {1, 1, 1});
-  EXPECT_TRUE(next.cb_gridlines);
-  EXPECT_FALSE(next.cb_dots);
+  // Unchecked is also the default, so each box has to come back checked as well, whatever the other
+  // one holds.
+  for (bool gridlines : {true, false}) {
+    for (bool dots : {true, false}) {
+      g.cb_gridlines = gridlines;
+      g.cb_dots = dots;
+      graph_store_checkboxes(g);
+      EXPECT_EQ(stored("Gridlines"), gridlines ? "True" : "False");
+      EXPECT_EQ(stored("Graph with dots"), dots ? "True" : "False");
+      StripChart next;
+      graph_read_settings(next, {1, 1, 1});
+      EXPECT_EQ(next.cb_gridlines, gridlines);
+      EXPECT_EQ(next.cb_dots, dots);
+    }
+  }
 }
 
 }  // namespace
